The disk buffer fuzz target opens its two files once, writes one line and reads everything back. It never marks lines as delivered, and it never starts a second run on files that a partly finished read pass left behind. That is where delivered lines could be sent twice or undelivered ones lost. Some inputs should read a number of lines, report them delivered, close the buffer and open it again. Everything left must then come back in order, without the delivered lines, followed by a line written after the restart. Inputs with flag byte 0 or 1 must keep their meaning.

The target opens the buffer with `Filch::New`, checks `Recovered()`, writes a marker line, drains everything with `TryReadLine` and compares the result with `want`. It covers the start on two arbitrary files well. However, the only NUL prefixes it sees are those the fuzzer puts there itself. `Commit`, which produces such prefixes in real use, is not called between the start and the final `Close`.

That matters because `Commit` and the next start depend on each other. The header says that delivered lines become NUL bytes in the read side, that the next pass skips them, and that a file starting with NUL bytes is taken as the older one. If `Commit` zeroes too much, a line is lost. If it zeroes too little, a line is sent again. Neither mistake can show up while the target performs one start and no commit.

I extend this target instead of writing a second one, because the model it needs is already here: `want` holds the expected bytes in reading order. The flag byte also has room, since only bit 0 is used. Bit 1 asks for a restart, and the six bits above it give the number of lines to read first, from 0 to 63. A flag byte of 0 or 1 leaves bit 1 clear, so it still means a single run.

For a restart, I read up to that many lines into `got` and stop early if nothing is left. Then I append the first marker to `want`, because that line is now part of what the files hold. At this point `got` must be a prefix of `want`. Next come `Commit`, `Close`, a new start and a second marker with a different text, so the order of the two markers is checked as well. The existing drain loop appends to the same `got`, and the existing final comparison then covers both runs.

Take flag byte 6 with a split of 4, a first file of "a\nb\n" and a second file of "c\n". Under the present lines the upper bits are ignored, so one run reads "a\nb\nc\n" and then the marker. With the restart, the first run reads "a\n" and commits it, which leaves the first file as two NUL bytes followed by "b\n". The second run must return "b\n", "c\n", the first marker and the second marker. If "a\n" came back, or "b\n" were missing, the final comparison would abort.

One detail of the model needs care. An undelivered line may itself begin with NUL bytes, as in "a\n\0b\n". Read in one run, its second line is "\0b\n". If "a\n" is committed first, the file starts with three NUL bytes, and the next pass cannot tell the line's own NUL from the zeroed ones, so it returns "b\n". This follows from the documented format and is not a defect. I therefore erase from `want` the NUL bytes that stand right after the delivered part. When the delivered part ends at a file boundary, the next file's bytes already had their leading NULs stripped, so the erase does no harm there.

A second case needs restraint. When both files hold data and both begin with NUL bytes, only the modification times decide which is older. A commit writes to the older file and may well give it a later time than the newer one. The header does not promise an order for that state, so I should not assert one. For those inputs I read nothing before the restart. The older file then still carries the early time that `Put` gave it, while the newer one has just received the marker, so the order is well defined.

Lines over the limit are the third case. The header says that such a line is skipped with an error, but it does not say whether a following `Commit` covers it. If one turns up before the restart point, I drop the restart and let the drain loop go on in the same run under the existing, looser check. If one turns up after the restart, the loop sets `skipped` as before, and `got` must be shorter than `want`, which is still correct because `want` contains the skipped line.

After the second start I also check `Recovered()`. It cannot be an exact figure, because committed bytes may still occupy the file as NULs, or may be gone if the file was read to its end and emptied. It must, however, be at least the number of undelivered bytes, which is `want.size() - got.size()`. A smaller value would mean that data vanished between the runs, and it points at the cause sooner than the final comparison does.

Two steps now happen in two places, so I give them small helpers. `Start` opens the buffer and writes a line, and `Next` reads one line and enforces `kMaxLineSize`. The buffer is now held in a `std::unique_ptr`, because a reference into the first `Result` could not be pointed at the second buffer. `Recovered()` is documented as the bytes found at creation, so checking it after the write gives the same answer as before.

No existing check is loosened: the exact comparison, the bound on calls, the marker at the end and the clean `Close` all stay. The inputs I would want as seeds are a restart with no lines read, one in the middle of the older file, one exactly at the end of the older file, and one after everything has been read. The last leaves little or nothing to recover, so the second marker is the only line the second run may return.

@@ -2,7 +2,9 @@
 // byte comes back, oldest file first, a line at a time (lines over the limit
 // are skipped with an error; NUL bytes a file starts with are lines already
 // delivered and are skipped), and a line written afterwards is read last, on
-// a line of its own.
+// a line of its own. Some inputs stop in the middle of the reading, commit the
+// lines read so far and start again on the files as they are left: the
+// committed lines stay away, all the others come back in the same order.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "logtail/filch/filch.h"
 
@@ -43,14 +47,34 @@
   utimensat(AT_FDCWD, path.c_str(), ts, 0);
 }
 
+using lm::logtail::filch::Filch;
+
+// Opens the buffer on the files as they are and writes one line into it.
+std::unique_ptr<Filch> Start(const std::string& line) {
+  auto made = Filch::New(Prefix());
+  if (!made.ok()) std::abort();
+  if ((*made)->Write(line, nullptr)) std::abort();
+  return std::move(*made);
+}
+
+// Reads the next line (empty: nothing is left); false when a line over the
+// limit was skipped instead.
+bool Next(Filch& f, std::string& line) {
+  if (f.TryReadLine(line)) return false;
+  if (line.size() > lm::logtail::filch::kMaxLineSize) std::abort();
+  return true;
+}
+
 }  // namespace
 
-// Input: one byte of flags (bit 0: the second file is the older), two bytes of
-// split point, then the bytes of the first file followed by those of the
-// second.
+// Input: one byte of flags (bit 0: the second file is the older; bit 1: commit
+// and start again in the middle of the reading; bits 2 to 7: the number of
+// lines read before that), two bytes of split point, then the bytes of the
+// first file followed by those of the second.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool secondOlder = data[0] & 1;
+  const bool restart = data[0] & 2;
   size_t split = (size_t(data[1]) << 8 | data[2]);
   std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
   if (split > rest.size()) split = rest.size();
@@ -78,23 +102,48 @@
     want.append(pass(one)).append(pass(two));
   }
 
-  auto made = lm::logtail::filch::Filch::New(Prefix());
-  if (!made.ok()) std::abort();
-  lm::logtail::filch::Filch& f = **made;
-  if (f.Recovered() != static_cast<int64_t>(size - 3)) std::abort();
-  const std::string marker = "a line written after the start\n";
-  if (f.Write(marker, nullptr)) std::abort();
+  std::string marker = "a line written after the start\n";
+  std::unique_ptr<Filch> f = Start(marker);
+  if (f->Recovered() != static_cast<int64_t>(size - 3)) std::abort();
 
   std::string got, line;
   bool skipped = false;
+  if (restart) {
+    // With NUL bytes at the start of both files only their times tell them
+    // apart, and a commit may change the older's: nothing is read then.
+    const bool bothZeroed =
+        !one.empty() && !two.empty() && one[0] == '\0' && two[0] == '\0';
+    for (size_t n = bothZeroed ? 0 : size_t(data[0] >> 2); n > 0; --n) {
+      if (!Next(*f, line)) {
+        skipped = true;
+        break;
+      }
+      if (line.empty()) break;
+      got += line;
+    }
+  }
+  // After a line over the limit the reading goes on in the same run.
+  if (restart && !skipped) {
+    want += marker;
+    if (want.compare(0, got.size(), got) != 0) std::abort();
+    // NUL bytes the next line starts with now follow the zeroed lines, and the
+    // next pass skips them too.
+    const size_t next = std::min(want.find_first_not_of('\0', got.size()), want.size());
+    want.erase(got.size(), next - got.size());
+    if (f->Commit()) std::abort();
+    if (f->Close()) std::abort();
+    marker = "a line written after the restart\n";
+    f = Start(marker);
+    // The committed bytes may still be counted, the others must be.
+    if (f->Recovered() < static_cast<int64_t>(want.size() - got.size())) std::abort();
+  }
   for (size_t calls = 0;; ++calls) {
     if (calls > want.size() + 4) std::abort();  // reading must come to an end
-    if (f.TryReadLine(line)) {
+    if (!Next(*f, line)) {
       skipped = true;
       continue;
     }
     if (line.empty()) break;
-    if (line.size() > lm::logtail::filch::kMaxLineSize) std::abort();
     got += line;
   }
   if (got.size() < marker.size() || got.substr(got.size() - marker.size()) != marker) std::abort();
@@ -104,6 +153,6 @@
   // newer file's lines, ended at the start.
   if (!skipped && got != want) std::abort();
   if (skipped && got.size() >= want.size()) std::abort();
-  if (f.Close()) std::abort();
+  if (f->Close()) std::abort();
   return 0;
 }
